A printer fault message has to fit the 79 characters of the status row, but only the destination's name gives way today. When the host's words for the error are long, they crowd the destination down to a few characters or to nothing, and can push the message past the end of the row. The user then can't tell which printer or command failed. The whole message should fit the row, with a long reason shortened and visibly marked as cut, so that a useful part of the destination remains. Messages that already fit in full must read exactly as before.

describe_printer_fault builds a head from the port, the text of what_went_wrong and ": ", and gives the destination whatever is left of STATUS_ROW_WIDTH. When the head takes 79 characters or more, room becomes 0. That conditional prevents an unsigned underflow, but it does nothing about the head itself, which is returned at its full length. The only part whose length is open in the head is fault.reason, because in_parentheses copies it whole. It holds the host's words for the error, so its length isn't under this code's control.

Take a print command "|lpr -P office" that can't start, with the reason "Invalid or incomplete multibyte or wide character", which has 49 characters. "Printer LPT1" has 12 characters, " command can't start" has 20, the parenthesised reason has 52 and ": " has 2, so the head is 86 characters long. That is 7 more than the row shows. The room passed to shown_destination is 0, so the command most likely disappears entirely and the message ends in a bare colon. A slightly shorter reason is hardly better: a head of 75 characters leaves 4 for the name, and the cut mark alone takes 3 of them.

The reason therefore has to give way before the destination is squeezed out. I reserve up to 10 characters for the destination in DESTINATION_ROOM, which is enough for the mark and the last 7 characters of a name. A larger reserve would show more of the name, but it would also shorten reasons in more messages that are acceptable today. With 10, a head of up to 69 characters is left alone, whatever the destination is.

A short destination shouldn't claim more than it needs, or a reason would be cut although everything fits. I get the real need by asking shown_destination for the name within DESTINATION_ROOM and taking the size of the result. This uses the same rule that later produces the visible name, including its probable removal of the leading bar of a command, so the two can't disagree by one character. Measuring fault.destination directly would count that bar. An empty destination should reserve nothing.

The cut belongs where the words and the reason are joined, since the available length depends on both. with_reason replaces in_parentheses: it returns the words alone when there is no reason, the full text when that fits, and otherwise a text of exactly room characters that ends in CUT_MARK and the closing parenthesis. Simply truncating the finished head in describe_printer_fault would be shorter, but it would lose the parenthesis and the colon, and the row would read as if the destination belonged to the reason.

For the example, the room for the words and the reason is 79 - 12 - 2 - 10 = 55. The result is "Printer LPT1 command can't start (Invalid or incomplete multiby...): " with 69 characters, followed by "... office", which makes 79 in total. For "/dev/lp0" with "Permission denied", the room is 57 and the text needs only 36, so the message stays "Printer LPT1 can't be opened (Permission denied): /dev/lp0".

The subtractions are safe without further guards. Even the largest uint16_t port gives a prefix of 16 characters, which leaves at least 51 for the words and the reason, while the longest words used with a reason have 20. The outcome of a command is a short number in parentheses and also stays well below 51, so it needs no cut. The head can then never exceed the row, and the old fallback to 0 has no purpose. Lengths are still counted with size(), that is in bytes, so a reason with multibyte characters could be cut inside one of them; I leave that way of counting as it is.

The port code returns this text directly, and its test compares whole strings, so messages that fit must stay identical. New cases should pin down the example above, a head of exactly 69 characters and one of 70 with a long destination, and a short destination that just fills the row beside a long reason. A long reason with an empty destination is also worth a case, as is a total length of no more than 79 wherever something is cut.

@@ -6,6 +6,8 @@
 
 // The status row shows 79 characters from column 1.
 constexpr size_t STATUS_ROW_WIDTH = 79;
+// A long reason is cut to leave the destination this much of the row, if it needs it.
+constexpr size_t DESTINATION_ROOM = 10;
 const std::string CUT_MARK = "...";
 
 // " (status 1)", " (signal 9)", or nothing when the command's end is not known.
@@ -19,31 +21,40 @@
     return "";
 }
 
-std::string in_parentheses(const std::string& reason) {
-    return reason.empty() ? "" : " (" + reason + ")";
+// The words, then the reason (if any) in parentheses, cut at its end to fit the room.
+std::string with_reason(const std::string& words, const std::string& reason, size_t room) {
+    if (reason.empty()) {
+        return words;
+    }
+    std::string text = words + " (" + reason + ")";
+    if (text.size() <= room) {
+        return text;
+    }
+    const std::string cut_end = CUT_MARK + ")";
+    return text.substr(0, room - cut_end.size()) + cut_end;
 }
 
 bool is_command(const std::string& destination) {
     return !destination.empty() && destination[0] == '|';
 }
 
-// What went wrong, before the destination's name.
-std::string what_went_wrong(const PrinterFault& fault) {
+// What went wrong, before the destination's name; a long reason is cut to fit the room.
+std::string what_went_wrong(const PrinterFault& fault, size_t room) {
     switch (fault.kind) {
         case PRINTER_FAULT_OPEN:
-            return is_command(fault.destination)
-                       ? " command can't start" + in_parentheses(fault.reason)
-                       : " can't be opened" + in_parentheses(fault.reason);
+            return with_reason(is_command(fault.destination) ? " command can't start"
+                                                             : " can't be opened",
+                               fault.reason, room);
         case PRINTER_FAULT_NO_READER:
             return " has no reader";
         case PRINTER_FAULT_COMMAND_ENDED:
             return " command ended early" + command_outcome(fault);
         case PRINTER_FAULT_FULL:
-            return " out of room" + in_parentheses(fault.reason);
+            return with_reason(" out of room", fault.reason, room);
         case PRINTER_FAULT_COMMAND_FAILED:
             return " command failed" + command_outcome(fault);
         default:
-            return " write error" + in_parentheses(fault.reason);
+            return with_reason(" write error", fault.reason, room);
     }
 }
 
@@ -62,9 +73,13 @@
 }  // namespace
 
 std::string describe_printer_fault(uint16_t port, const PrinterFault& fault) {
-    std::string head = "Printer LPT" + std::to_string(port + 1) + what_went_wrong(fault) + ": ";
-    size_t room = head.size() < STATUS_ROW_WIDTH ? STATUS_ROW_WIDTH - head.size() : 0;
-    return head + shown_destination(fault.destination, room);
+    const std::string printer = "Printer LPT" + std::to_string(port + 1);
+    const std::string separator = ": ";
+    // What the destination needs of the row at least: all of a short name, the end of a long one.
+    size_t reserved = shown_destination(fault.destination, DESTINATION_ROOM).size();
+    size_t room = STATUS_ROW_WIDTH - printer.size() - separator.size() - reserved;
+    std::string head = printer + what_went_wrong(fault, room) + separator;
+    return head + shown_destination(fault.destination, STATUS_ROW_WIDTH - head.size());
 }
 
 }  // namespace pxr
